When a list's item count is 0, it draws only its header and footer, and the footer closes up directly behind the header. Page authors cannot show a "nothing here yet" message in the list itself.

A direct child named "empty" should be drawn once in place of the rows while the count is below 1. The footer and the scroll range should make room for it, and taps on it should reach its controls. It should be in view even if the list was scrolled down when its rows went away. The name becomes reserved: such a child no longer draws on rows. Page validation should warn when it is not at 0,0.

With a count of 0, the row loop in render has nothing to draw, and the footer goes to firstRow plus zero rows. A player sees a header with a footer pressed against it, or a blank box if the page has neither. Nothing in the list explains why it is blank.

A page can probably work around this today with a sibling control beside the list and a visibility expression that repeats the count condition. That control would neither scroll with the list nor push the footer down, and the author would have to keep two conditions in step. The list already reads the count in computeLayout, so it is the right place to decide.

I want to follow the convention the control already has, in which a child's name gives it a role. A child named "empty" fits next to "header" and "footer". It needs no new stored field, so the form written by save stays as it is. A label or flag in the data would force a new form version for something the child tree can already express.

The lookup needs care. The header and footer are found with findControl, which searches the whole subtree. A row template may itself contain a list, and that inner list may have its own "empty" child. If the outer list used findControl, it would take the inner list's placeholder as its own whenever it had none. I therefore search only the direct children, through a small helper in the file's namespace, and the first match gets the role.

Layout gets three more values: the child, whether it is shown, and its length along the scroll axis. The child pointer is kept even when rows exist, because isRowTemplate has to exclude it on every row. Without that, a list with five rows would draw its "nothing here" message five times. The length stays 0 unless the placeholder is shown, so it can be added to sums without a further condition.

The length has to enter two sums. One is the extra passed to ScrollRows::contentLength, so that a placeholder taller than the list can be scrolled to its end. The other is the footer's position in render. Both take emptyLength as a plain extra term, which is 0 for a list with rows or without the child.

Take a vertical list starting at 0 with a 20 pixel header, a 30 pixel footer, a 100 pixel placeholder and a count of 0. Under the present lines firstRow is 20, the footer is also drawn at 20, and the extra length is 50. Under the new lines the placeholder is drawn at 20, the footer at 120, and the extra length is 150. With a count of 3 and 40 pixel rows, the footer is at 140 both before and after.

Drawing can go through renderPart, which already skips a part whose box misses the list and draws the others under the list's own suffix. That suffix is right here, because the placeholder belongs to no row. Its comment speaks only of the header and footer, so it has to mention the placeholder too.

Taps matter because a placeholder is a natural home for a button, such as one that opens a shop. At present endTouch finds that the row is not below a count of 0 and consumes the tap without offering it to anyone. The placeholder is drawn after the header and shifted by the scroll, while its page position lies at the list's start, so the tap has to be moved back by the same amount. The existing row code makes the same kind of correction with its modulo.

For example, with pageStart 100, a 20 pixel header, no scroll and a tap at 150, distance is 30. Today that tap returns true and has no effect when the count is 0. With the change it is offered to the placeholder at 130, which is 30 pixels into it. Taps outside the placeholder's length, on the header or the footer, are still consumed without being offered. The affected states and the prefix event stay out of this path, because no row was picked.

The item size check currently sits in the same condition as the drag check, ahead of the distance. The placeholder does not depend on the item size, so I split the two: a drag still returns first, then comes the placeholder, then the size check immediately before rowAt. For lists with rows the outcome is the same, because every one of those early exits returns true. The tests do use a list with an item size of 0 by 10, so that path should keep consuming the tap.

The least obvious case is a list that empties while it is scrolled down. The tracker keeps its position, say -500, while the resting minimum becomes 0. The header of ScrollRows says that half of the overshoot is shown, so the shift would be -250, and the placeholder from the example would lie from -230 to -130, out of view. On K_update I therefore move the tracker to the resting minimum when the placeholder is shown and the position lies below that minimum. I skip this while a touch is tracked or the tracker is settling, so that a drag and its glide back still look as they do now. I limit it to lists showing a placeholder, because other lists may rely on keeping their position while the count is briefly 0.

The name is a compatibility point. A page that already has a direct child named "empty" inside a list draws it on the rows today and will stop doing so. I accept that as the cost of the convention, but the pages should be checked for such a child. The validation follows the header and footer: a warning when the placeholder is not at 0,0, since renderPart decides where it goes.

Tests should pin down the placeholder and footer positions for a count of 0 and a negative count, and check that the placeholder is absent from every row when the count is positive. They should also tap a control inside the placeholder below a header and expect it to receive the shifted point with the list's own suffix. Two further cases are worth having: an inner list's "empty" child that the outer list ignores, and a scrolled list whose count drops to 0 and whose position is back at the resting minimum after an update.

@@ -1,11 +1,12 @@
 /*
  * Lays out a scrolling list along one axis. A child named "header" goes before the rows and one
- * named "footer" after them; the other children form a row template, drawn once per row that meets
- * the list, with the row index added to the parameter suffix. render and processInput both start
- * from computeLayout, which reads the item count and selection from integer parameters and the
- * scroll position from m_tracker. Drags move the tracker, which is released back into its resting
- * range; a tap is replayed to the template and can apply the affected states and send the prefix
- * event.
+ * named "footer" after them; a direct child named "empty" is a placeholder that stands in for the
+ * rows while the item count is below 1. The other children form a row template, drawn once per row
+ * that meets the list, with the row index added to the parameter suffix. render and processInput
+ * both start from computeLayout, which reads the item count and selection from integer parameters
+ * and the scroll position from m_tracker. Drags move the tracker, which is released back into its
+ * resting range; a tap on a row is replayed to the template and can apply the affected states and
+ * send the prefix event, and a tap on the placeholder is replayed to the placeholder alone.
  */
 #include "shared/userInterface/ListUiControl.h"
 
@@ -82,6 +83,25 @@
 		return name;
 	}
 
+	// The placeholder drawn once, between the header and the footer, while the list has no rows.
+	CrcString const & emptyName()
+	{
+		static CrcString const name("empty");
+		return name;
+	}
+
+	// The first child with the name, without looking below the children. UiControl::findControl
+	// would also find the placeholder of a list nested in the row template.
+	std::shared_ptr<UiControl> findDirectChild(UiControl::Children const & children, CrcString const & name)
+	{
+		for (std::shared_ptr<UiControl> const & child : children)
+		{
+			if (child->getName() == name)
+				return child;
+		}
+		return std::shared_ptr<UiControl>();
+	}
+
 	// IntRectangle::intersects over 64-bit edges: touching edges count.
 	bool spansTouch(int64 const a0, int64 const a1, int64 const b0, int64 const b1)
 	{
@@ -102,6 +122,12 @@
 {
 	std::shared_ptr<UiControl> header;
 	std::shared_ptr<UiControl> footer;
+	// The placeholder is kept here even while there are rows, so that isRowTemplate can exclude it.
+	// emptyShown tells whether it stands in for the rows now, and emptyLength is its length along
+	// the scroll axis, 0 while it is not shown.
+	std::shared_ptr<UiControl> empty;
+	bool emptyShown;
+	int32 emptyLength;
 	// Lengths along the scroll axis: the row height when vertical, the width otherwise.
 	// visibleLength is the control's own length on that axis.
 	int32 itemLength;
@@ -256,9 +282,19 @@
 	layout.count = parameterInterface.getIntegerWithSuffix(m_numberOfItemsLabel, suffix);
 	layout.selected = parameterInterface.getIntegerWithSuffix(m_selectedItemLabel, suffix);
 
-	// The header and footer lengths are summed in 64 bits before being counted into the content
-	// length.
-	int64 const content = ScrollRows::contentLength(layout.itemLength, layout.count, static_cast<int64>(layout.headerLength) + footerLength);
+	// The placeholder takes up space only while it stands in for the rows.
+	layout.empty = findDirectChild(getChildren(), emptyName());
+	layout.emptyShown = layout.empty && layout.count < 1;
+	layout.emptyLength = 0;
+	if (layout.emptyShown)
+	{
+		IntRectangle const rectangle = layout.empty->getLocalRectangle();
+		layout.emptyLength = m_vertical ? rectangle.getHeight() : rectangle.getWidth();
+	}
+
+	// The header, footer and placeholder lengths are summed in 64 bits before being counted into
+	// the content length. Example: header 20, footer 30 and a shown placeholder of 100 give 150.
+	int64 const content = ScrollRows::contentLength(layout.itemLength, layout.count, static_cast<int64>(layout.headerLength) + footerLength + layout.emptyLength);
 	layout.restingMinimum = ScrollRows::restingMinimum(layout.visibleLength, content);
 	layout.dragMinimum = ScrollRows::dragMinimum(layout.visibleLength, content);
 	layout.position = m_tracker->getPosition();
@@ -269,9 +305,10 @@
 
 bool ListUiControl::isRowTemplate(UiControl const & child, Layout const & layout) const
 {
-	// Comparison is by object, not by name. With no header or footer, the null pointers match no
-	// child, so every child is a template, including those named selected and unselected.
-	return &child != layout.header.get() && &child != layout.footer.get();
+	// Comparison is by object, not by name. With no header, footer or placeholder, the null
+	// pointers match no child, so every child is a template, including those named selected and
+	// unselected. The placeholder is never a template, whether or not it is shown.
+	return &child != layout.header.get() && &child != layout.footer.get() && &child != layout.empty.get();
 }
 
 void ListUiControl::render(UiRenderer & renderer, UiParameterInterface & parameterInterface, std::string const & suffix, Vector2d const & origin)
@@ -322,8 +359,14 @@
 		}
 	}
 
+	// The placeholder belongs to no row, so it is drawn under the list's own suffix.
+	if (layout.emptyShown)
+		renderPart(*layout.empty, renderer, parameterInterface, suffix, origin, firstRow, local);
+
+	// The footer follows the rows or the placeholder; the length of the one not shown is 0.
+	// Example: firstRow 20 and a shown placeholder of 100 put the footer at 120.
 	if (layout.footer)
-		renderPart(*layout.footer, renderer, parameterInterface, suffix, origin, firstRow + static_cast<int64>(std::max(layout.count, 0)) * layout.itemLength, local);
+		renderPart(*layout.footer, renderer, parameterInterface, suffix, origin, firstRow + layout.emptyLength + static_cast<int64>(std::max(layout.count, 0)) * layout.itemLength, local);
 
 	// The end images are drawn after the rows and footer, so they lie on top.
 	renderEnds(renderer, origin, local, layout);
@@ -331,7 +374,7 @@
 		renderer.popClipRectangle();
 }
 
-// The header or the footer, drawn when its box at the cursor touches the list.
+// The header, the footer or the placeholder, drawn when its box at the cursor touches the list.
 void ListUiControl::renderPart(UiControl & part, UiRenderer & renderer, UiParameterInterface & parameterInterface, std::string const & suffix, Vector2d const & origin, int64 const along, IntRectangle const & local) const
 {
 	// The header and footer sit at the list's cross-axis start, and their own local offset is
@@ -385,6 +428,11 @@
 		// The tracker advances first. Children then get the update from last to first, with the
 		// list's own suffix rather than a row suffix.
 		m_tracker->update();
+		// When the rows go away under a list that is scrolled down, the tracker still holds the old
+		// position and the placeholder would be drawn out of view. It is brought back to the resting
+		// range, unless a touch or the glide after one is still moving the list.
+		if (layout.emptyShown && !m_touch.isTracking() && !m_tracker->isSettling() && m_tracker->getPosition() < layout.restingMinimum)
+			jumpTo(m_tracker->getPosition(), layout);
 		for (auto child = getChildren().rbegin(); child != getChildren().rend(); ++child)
 			(*child)->dispatchInput(event, parameterInterface, suffix);
 		return false;
@@ -476,9 +524,8 @@
 	// The release above happens even when the touch ends outside the control.
 	if (!containsPagePoint(event.x, event.y))
 		return false;
-	// A drag, or an item size below 1, consumes the touch without selecting. The size check also
-	// keeps the modulo below from using a zero length.
-	if (m_touch.isDragging() || m_itemWidth < 1 || m_itemHeight < 1)
+	// A drag consumes the touch without selecting.
+	if (m_touch.isDragging())
 		return true;
 
 	IntRectangle const page = getPageRectangle();
@@ -486,6 +533,24 @@
 	// distance measures from the first row's start: the page edge, display offset and header are
 	// removed. Example: pageStart 100, offset -50, header 10 and a tap at 180 give 120.
 	int64 const distance = (m_vertical ? event.y : event.x) - pageStart - layout.displayOffset - layout.headerLength;
+	if (layout.emptyShown)
+	{
+		// The placeholder is drawn after the header and moves with the scroll, but its page position
+		// is at the list's start, so the tap is moved back by the same amount. Example: distance 30
+		// and pageStart 100 give 130.
+		if (distance >= 0 && distance < layout.emptyLength)
+		{
+			WindowEvent tap = event;
+			(m_vertical ? tap.y : tap.x) = static_cast<int32>(distance + pageStart);
+			ScrollTouch::offerTap(getChildren(), tap, parameterInterface, suffix, [&](UiControl const & child) { return &child == layout.empty.get(); });
+		}
+		// Without rows there is nothing to select, and the touch is consumed wherever it ended.
+		return true;
+	}
+	// An item size below 1 also consumes the touch without selecting. The check keeps rowAt and the
+	// modulo below from using a zero length.
+	if (m_itemWidth < 1 || m_itemHeight < 1)
+		return true;
 	int64 const row = ScrollRows::rowAt(distance, layout.itemLength);
 	// Taps past either end of the rows are still consumed.
 	if (row < 0 || row >= layout.count)
@@ -568,7 +633,14 @@
 		UiParameterTable::Labels const events = UiParameterTable::getEvents(domain);
 		WARNING(std::find(events.begin(), events.end(), m_eventNamePrefix) == events.end(), ("ListUiControl::validate(%s): '%s' uses unknown event '%s'", pageName.getString(), getPath().c_str(), m_eventNamePrefix.getString()));
 	}
-	// The header and footer are expected at 0,0 because renderPart ignores their local offsets.
+	// The placeholder, header and footer are expected at 0,0 because renderPart ignores their local
+	// offsets.
+	std::shared_ptr<UiControl> const empty = findDirectChild(getChildren(), emptyName());
+	if (empty)
+	{
+		IntRectangle const rectangle = empty->getLocalRectangle();
+		WARNING(rectangle.getX0() != 0 || rectangle.getY0() != 0, ("ListUiControl::validate(%s): '%s' empty element should be at 0,0", pageName.getString(), getPath().c_str()));
+	}
 	std::shared_ptr<UiControl> const header = findControl(headerName());
 	if (header)
 	{
